The reading-rules tests leave gaps where a broken rule would still pass. The markings that the program writes itself are not checked against the rules that read them back. The page made for a child and the division of components into plain and text kinds have no checks either. The existing tables also miss near cases: a fragment that is only part of a marking, lengths right beside the read-point limit, a closing brace before the opening one, and case-sensitive answers in Cyrillic. Please cover these cases, and keep every present check and the program itself as they are.

The opening comment of the tests announces markings, enumerations, read-points and the figures an extract changes. The header under test promises more than that: it also declares ExtractMarking and ClozedMarking, ChildPage, IsPlainKind and IsTextKind, each with a comment that fixes its meaning. Those comments are precise enough to test against. I want to close that gap and, at the same time, add the near misses that the present tables lack.

The most important gap is between writing and reading a marking. The tables feed hand-typed HTML such as a span with class=extract to the reading rules, and they would stay green if ExtractMarking began to write a class that those rules do not recognise. An extract could then no longer be unmarked or removed, although every row still passed. So I pass the output of ExtractMarking and ClozedMarking straight to UnmarkExtract, StripProcessedSpans and RemoveProcessedMarkings.

I could compare the two outputs with literal strings instead, but that would pin the spelling and not the agreement that matters. The round trip uses the fragment "x <b>y</b>", because inner tags are normal in real text. An extract must be unmarked and removed whole. A clozed text must survive both of those rules, and it loses only its class when it is stripped. ClozeGapHTML must pass through stripping and removal unchanged.

For StripProcessedSpans, the header says that spans and font tags lose the class when it is "clozed" or "extract". The new rows state both sides of that sentence. A font tag with class=extract becomes a bare font tag, while a span with class=ignore and a paragraph with class=extract keep theirs. One more row holds two markings side by side, so that a rule which stops after the first match is caught.

RemoveProcessedMarkings counts nested span and font tags to find the end of a marking. I add a font marking with a span inside it and an extract that contains a clozed span, and both must leave "ab". A further row has three markings with b and c between them and must give "abcd", which shows that removal neither stops early nor swallows the text between two markings. The cloze gap stays, because it is not processed text.

UnmarkExtract needs tighter refusals. The row named "no marking of the text" looks for "Two" in a marking that holds "One", and even a very loose comparison refuses that. Take "<p><span class=extract>x y</span></p>" with the fragment "x". If the rule only asked whether the marking contains the fragment, the "One" and "Two" row would still pass, yet this input would wrongly lose its class. The new row expects false and an unchanged text.

The opposite error, a fragment longer than the marking, gets its own row with "x y z". So does a pair of paragraph markings whose fragment names them in the other order, because the header speaks of texts taken one after the other. A clozed span with the right text is refused as well, since it is no extract. In all of these rows the output equals the input, which keeps the convention of the table for rows with false.

There is one new success in that table. The rule picks the first extract marking with the fragment's text, so cancelling two equal extracts in turn means that the second call meets a first span whose class is already empty. Given "<span class=>x</span>" followed by a quoted extract with "x", the result must be two spans with an empty class. A rule that took the emptied span for a match would return true and leave the second one marked.

For ChildPage I keep the checks loose on purpose. With FullHTML false the text must come back as it is, even when a direction is given, and that can be an exact comparison. With FullHTML true the header speaks of the page a browser makes, whose exact spelling is not fixed there. I therefore ask only for a body tag in any letter case, the word "One" and the direction "rtl", and I check that "rtl" is absent when no direction is passed.

DecomposeEnumeration gives an empty list when there is no "{" or no "}" after it. The last present line has a lone closing brace, and that does not test the words "after it". The text "water} or {beer helps" contains both braces in the wrong order, so a rule that only checks for the presence of each would accept it. I add that text and one with a slash but no braces. I also add a single alternative, and alternatives of two words each.

The read-point limit shows best why the neighbours of a bound matter. The present row of values tests lengths 65535 and 70000. Suppose the cut were written with the condition length > 65536: 70000 would still be cut and 65535 would still be kept, so both would pass. A length of 65536 would slip through, and its conversion to uint16_t would give 0. With the new values that input must give 65535, so the mistake fails at once. I add 65534 below the limit and a caret at 1, which must give start 0 and length 1.

The A-Factor loop runs ten steps and looks only at the final value. From 3.01 the first step gives 2.91 and the second 2.815, and the header describes each of them as a step towards 1.01. Inside the loop I check that every value is below the one before and still above 1.01, and I add the step number to the message. The comparison in closed form stays. That comparison calls std::pow, for which only gtest and the rules header are included, so I include <cmath> directly.

The kinds of component follow from two sentences in the header. Plain kinds are texts, spelling pads and sounds, and text kinds are these plus RTF and HTML. A table with both expected answers per type is clearer than two tests, because it also shows that every plain kind is a text kind. I include images, videos, scripts, binaries, OLE objects, a shape and ctNone as negatives. The sound is the surprising entry, so a comment gives its reason.

For spelling pads, the rows near "London" use only Latin letters, and the case-sensitive answers there are about "Paris". I add the capitals "PARIS" typed against "paris", which reverses the usual direction of the difference, and a wrong answer on a case-sensitive pad. Two Cyrillic rows show that a case-sensitive pad accepts the exact word and rejects its capitals. I leave out a partial match on a case-sensitive pad, because the header does not say how such an answer is compared. All new expectations come from the header's comments or from checks already present, so the program should need no change.

@@ -1,7 +1,9 @@
-// The rules of incremental reading without a window: markings, enumerations,
-// read-points and the figures an extract changes.
+// The rules of incremental reading without a window: markings, child pages,
+// enumerations, read-points, the figures an extract changes and the kinds of
+// component that hold text.
 #include "elementwindow/reading/ReadingRules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 // StripProcessedSpans edits its argument in place, so the loop hands it a copy and keeps c.In for
@@ -20,6 +22,11 @@
         {"<span class=cloze>[...]</span>", "<span class=cloze>[...]</span>"},
         {"<span class=\"extractor\">a</span>", "<span class=\"extractor\">a</span>"},
         {"<span class=extract><span class=clozed>b</span></span>", "<span><span>b</span></span>"},
+        {"<span class=clozed>a</span> b <span class=extract>c</span>", "<span>a</span> b <span>c</span>"},
+        // A font tag counts like a span; an ignored span and other tags keep their class.
+        {"<font class=extract>a</font>", "<font>a</font>"},
+        {"<span class=ignore>a</span>", "<span class=ignore>a</span>"},
+        {"<p class=extract>a</p>", "<p class=extract>a</p>"},
     };
     for (const Case &c : cases) {
         QString html = c.In;
@@ -49,6 +56,13 @@
         // UTF-8 text around a marking keeps its bytes.
         {"\xc5\xbc\xc3\xb3\xc5\x82w <span class=\"extract\">\xe2\x82\xac</span> \xf0\x9f\x98\x80",
          "\xc5\xbc\xc3\xb3\xc5\x82w  \xf0\x9f\x98\x80"},
+        // A marking takes the tags and markings within it along, clozed ones too.
+        {"a<font class=extract>x<span>y</span>z</font>b", "ab"},
+        {"a<span class=extract>x<span class=clozed>y</span></span>b", "ab"},
+        // Each of several markings goes, and the text between them stays.
+        {"a<span class=extract>x</span>b<span class=ignore>y</span>c<font class=extract>z</font>d", "abcd"},
+        // The gap of a cloze question is no processed text.
+        {"a<span class=cloze>[...]</span>b", "a<span class=cloze>[...]</span>b"},
         // A marking without its end stays.
         {"a<span class=extract>x", "a<span class=extract>x"},
         // Paragraphs extracted whole are marked paragraph by paragraph.
@@ -57,6 +71,53 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemoveProcessedMarkings(c.In), c.Out) << c.In.toStdString();
+}
+
+// The markings that the program writes must be understood by the rules that read them: an extract
+// can be unmarked, stripped and removed, a clozed text only stripped, and the gap is left alone.
+TEST(ReadingRules, TheMarkingsWrittenAreTheMarkingsRead)
+{
+    const QString fragment = QStringLiteral("x <b>y</b>");
+    const QString extract = ExtractMarking(fragment);
+    const QString clozed = ClozedMarking(fragment);
+
+    QString html = extract;
+    EXPECT_TRUE(UnmarkExtract(html, fragment));
+    EXPECT_FALSE(html.contains(QStringLiteral("extract"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(fragment)) << html.toStdString();
+    html = clozed;
+    EXPECT_FALSE(UnmarkExtract(html, fragment));
+    EXPECT_EQ(html, clozed);
+
+    for (const QString &marking : {extract, clozed}) {
+        html = marking;
+        StripProcessedSpans(html);
+        EXPECT_FALSE(html.contains(QStringLiteral("class="))) << marking.toStdString();
+        EXPECT_TRUE(html.contains(fragment)) << marking.toStdString();
+    }
+    EXPECT_TRUE(RemoveProcessedMarkings(extract.toUtf8()).isEmpty());
+    EXPECT_EQ(RemoveProcessedMarkings(clozed.toUtf8()), clozed.toUtf8());
+
+    html = ClozeGapHTML;
+    StripProcessedSpans(html);
+    EXPECT_EQ(html, ClozeGapHTML);
+    EXPECT_EQ(RemoveProcessedMarkings(ClozeGapHTML.toUtf8()), ClozeGapHTML.toUtf8());
+}
+
+// Only a component that keeps whole pages gets a page; the direction matters to no other. How the
+// page is spelled in detail is left open here.
+TEST(ReadingRules, AChildGetsAPageOnlyWhereWholePagesAreKept)
+{
+    const QString text = QStringLiteral("<p>One</p>");
+    const QString rtl = QStringLiteral("rtl");
+    EXPECT_EQ(ChildPage(text, false, QString()), text);
+    EXPECT_EQ(ChildPage(text, false, rtl), text);
+
+    const QString page = ChildPage(text, true, rtl);
+    EXPECT_TRUE(page.contains(QStringLiteral("<body"), Qt::CaseInsensitive)) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("One"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(rtl, Qt::CaseInsensitive)) << page.toStdString();
+    EXPECT_FALSE(ChildPage(text, true, QString()).contains(rtl, Qt::CaseInsensitive));
 }
 
 // A cancelled extract's marking loses its class: one marking that holds the
@@ -90,6 +151,16 @@
         {"text between the markings",
          "<p><span class=extract>One</span> more</p><p><span class=extract>Two</span></p>", "<p>One</p><p>Two</p>",
          "<p><span class=extract>One</span> more</p><p><span class=extract>Two</span></p>", false},
+        {"the second after the first", "<span class=>x</span><span class=\"extract\">x</span>", "x",
+         "<span class=>x</span><span class=>x</span>", true},
+        {"a part of the marking's text", "<p><span class=extract>x y</span></p>", "x",
+         "<p><span class=extract>x y</span></p>", false},
+        {"more than the marking's text", "<p><span class=extract>x y</span></p>", "x y z",
+         "<p><span class=extract>x y</span></p>", false},
+        {"paragraphs in the other order",
+         "<p><span class=extract>One</span></p><p><span class=extract>Two</span></p>", "<p>Two</p><p>One</p>",
+         "<p><span class=extract>One</span></p><p><span class=extract>Two</span></p>", false},
+        {"a clozed text", "<p><span class=clozed>x</span></p>", "x", "<p><span class=clozed>x</span></p>", false},
         {"no marking of the text", "<p><span class=extract>One</span></p>", "Two",
          "<p><span class=extract>One</span></p>", false},
     };
@@ -114,6 +185,14 @@
     // caller can see from isEmpty() that there is nothing to decompose.
     EXPECT_TRUE(DecomposeEnumeration(QStringLiteral("{water/beer helps")).isEmpty());
     EXPECT_TRUE(DecomposeEnumeration(QStringLiteral("water/beer} helps")).isEmpty());
+    // So do braces in the wrong order and a slash without braces.
+    EXPECT_TRUE(DecomposeEnumeration(QStringLiteral("water} or {beer helps")).isEmpty());
+    EXPECT_TRUE(DecomposeEnumeration(QStringLiteral("water/beer helps")).isEmpty());
+    // A single alternative still gives its text, and an alternative may hold several words.
+    EXPECT_EQ(DecomposeEnumeration(QStringLiteral("Drink {water} daily")),
+              QStringList{QStringLiteral("Drink water daily")});
+    EXPECT_EQ(DecomposeEnumeration(QStringLiteral("Drink {cold water/warm beer} daily")),
+              QStringList({QStringLiteral("Drink cold water daily"), QStringLiteral("Drink warm beer daily")}));
 }
 
 TEST(ReadingRules, AReadPointCoversAtLeastTheCharacterBeforeTheCaret)
@@ -125,6 +204,8 @@
         int Start, Length, WantStart, WantLength;
     } cases[] = {
         {0, 0, 0, 1}, {10, 0, 9, 1}, {5, 3, 5, 3}, {0, 70000, 0, 65535}, {3, 65535, 3, 65535},
+        // the first caret with a character before it, and the lengths on both sides of the limit
+        {1, 0, 0, 1}, {5, 1, 5, 1}, {3, 65534, 3, 65534}, {3, 65536, 3, 65535},
     };
     for (const Case &c : cases) {
         const TReadPointRange r = ReadPointOfSelection(c.Start, c.Length);
@@ -140,8 +221,13 @@
     EXPECT_NEAR(ParentAFactorAfterExtract(3.01), 2.91, 1e-12);
     EXPECT_NEAR(ParentAFactorAfterExtract(1.01), 1.01, 1e-12);
     double af = 3.01;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const double before = af;
         af = ParentAFactorAfterExtract(af);
+        // Every step goes down, and none of them reaches the floor.
+        EXPECT_LT(af, before) << i;
+        EXPECT_GT(af, 1.01) << i;
+    }
     // Ten steps in closed form, about 2.207.
     EXPECT_NEAR(af, 1.01 + 2.0 * std::pow(0.95, 10), 1e-12);
     // The characters after the read-point count a thousandth each: (2500 - 500) / 1000 = 2.0.
@@ -149,6 +235,24 @@
     EXPECT_DOUBLE_EQ(ReadingTime(999, 0), 0.999);
 }
 
+TEST(ReadingRules, TheTextKindsAreThePlainOnesWithRTFAndHTML)
+{
+    // A sound is plain because of its memo. RTF and HTML are text without being plain.
+    struct Case {
+        TComponentType Type;
+        bool Plain, Text;
+    } cases[] = {
+        {ctText, true, true},     {ctSpell, true, true},    {ctSound, true, true},
+        {ctRTF, false, true},     {ctHTM, false, true},     {ctImage, false, false},
+        {ctVideo, false, false},  {ctRect, false, false},   {ctScript, false, false},
+        {ctBinary, false, false}, {ctOLE, false, false},    {ctNone, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsPlainKind(c.Type), c.Plain) << int(c.Type);
+        EXPECT_EQ(IsTextKind(c.Type), c.Text) << int(c.Type);
+    }
+}
+
 TEST(ReadingRules, ThePadIgnoresLetterCaseUnlessCaseSensitive)
 {
     // Ignoring case must fold the letters of other scripts too, but it drops no accents and spells
@@ -162,6 +266,12 @@
         {QStringLiteral("paris"), QStringLiteral("Paris"), true, false},
         {QStringLiteral("Paris"), QStringLiteral("Paris"), true, true},
         {QStringLiteral("London"), QStringLiteral("Paris"), false, false},
+        {QStringLiteral("London"), QStringLiteral("Paris"), true, false},
+        {QStringLiteral("PARIS"), QStringLiteral("paris"), false, true},
+        {QStringLiteral("PARIS"), QStringLiteral("paris"), true, false},
+        // a case-sensitive pad tells the case forms of Cyrillic apart, too
+        {QStringLiteral("Москва"), QStringLiteral("Москва"), true, true},
+        {QStringLiteral("МОСКВА"), QStringLiteral("Москва"), true, false},
         // letters of every script, with their case forms
         {QStringLiteral("übermaß"), QStringLiteral("Übermaß"), false, true},
         {QStringLiteral("ÜBERMAẞ"), QStringLiteral("Übermaß"), false, true},
